Move Up and Move Down build a copy of the selected item beside its neighbour, carry things over to it and remove the old item last. If one of the later steps fails, the editor beeps but leaves the half-finished work in the document: the item stands there twice, and a menu's children may be split between the two. A failed move should leave the selected item in its old place, once, with its children in their order, its kept lines and its list row. No item may be lost on the way. Moves that succeed should behave as they do now.

MoveSelectedNode does not move a node. It adds a second node beside the neighbour, transfers the tooltip, the look, the kept lines, the children and the list row's key to it, and removes the old node at the end. Each of the steps that add the copy, move the children and remove the old node is checked, and a false result goes to the fail lambda.

The weakness is in what fail does. It beeps, sets the focus and makes the tree visible again, and its comment shows that a failure after the children's move has begun was considered. It does nothing about the work already done, though. Once add has succeeded, the copy stays in the tree beside the old node. The kept lines have been rekeyed to the copy by then, so the old node has lost them. The beep tells the user that nothing happened, while the document holds a duplicate that a save would probably write out.

Take the top-level items X and M, where M is a menu with the children A, B and C, and Move Up on M. Suppose moveChildren returns false after it has moved only C. Under the present lines the tree then reads M with C, X, M with A and B. With the finished steps taken back, it reads X, M with A, B and C again, and the beep is truthful.

The tree control also offers moveTo, which moves a node with its subtree and needs no copy at all. I decide against building the whole command on it. The moved item gets a new key today and becomes the latest node in the order of adding, and relinking the list's marks prefers the item added last. Replacing the copy would change both for every successful move, which is far more than this problem calls for. Undoing the step through the history from inside the command is no better, because the EditScope is still open at that point.

So each finished step registers what takes it back, and fail runs those in reverse order. The reverse order matters. The children have to leave the copy before the copy is removed, or they would go with it. A small class in an anonymous namespace is enough for this, and no header has to change. I call it explicitly from fail rather than from a destructor, because a destructor would also run while an exception unwinds, and the EditScope probably has its own handling for that case.

The children need the most care. moveChildren behaves as setParent on each child from the last would, so after a partial failure the children under the copy are the ones that came last, and those still under the old node came first. Calling moveChildren the other way round would put the returned ones at the front, and the example would end as C, A, B. Instead I append them after the last child that is left, one after another, with moveTo and an explicit position. The same loop is right when all of them had moved, since the old node is then empty and the first one goes in without a previous sibling. The entry is registered before moveChildren is called, because a call that returns false may still have moved some.

Two guards protect against losing items. If a child cannot be returned, it stays under the copy, and the copy is removed only when it has no children left. A surplus menu is a nuisance, but deleted items would be worse.

The other guard concerns the last step. The tree's remove fails for a key that no node has, so the likeliest reason for remove(old) to return false is that the old node is already gone. The copy is then the only instance of the item, and taking the move back would delete it. Therefore fail takes steps back only while the old node exists, and otherwise it leaves the copy standing as it does today. For this check, old has to be declared before fail.

The list row is simpler. setKey can refuse a key that another row carries, and today its result is ignored. I still do not treat a refusal as a failed move, but I register the way back only when the key was really changed.

When nothing fails, the same calls reach the tree and the list in the same order, and the registered functions are discarded unused. An early failure, such as an item with no neighbour on that side, finds no registered step and ends with the beep, the focus and the visible tree as before. A move taken back may still leave a step in the undo history, since the controls report the changes and their reversal. Undoing that step should lead to the same tree, but this has to be checked.

A test should pin the ordinary case first: B moved up in A, B, C gives B, A, C. For the failure it could connect to the tree's changed signal and disturb the move part way. With the old node still there, the item should appear once, with its children in order and the row's key back on the old node. With the old node removed by the handler, the copy should remain.

@@ -1,7 +1,8 @@
 /*
  * Moves the selected item one place up or down among its siblings, or into a menu picked in a
  * dialog. Up and down add a copy beside the neighbour, carry over tooltip, look, kept lines,
- * children and list row, and remove the old node last, since those steps still read from it. Move
+ * children and list row, and remove the old node last, since those steps still read from it. If a
+ * step fails, the finished ones are taken back as long as the old node is still there. Move
  * To leaves the work to the node click: the dialog stores its choice in strDestinationMenu, and
  * the click then moves SelectedNode there.
  */
@@ -11,20 +12,66 @@
 #include "editing/frmMoveTo.h"
 #include "rules/NodeKey.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What takes back the finished steps of a move when a later one fails. The last step goes back
+// first, as it may rest on those before it.
+class FinishedSteps
+{
+public:
+    void add(std::function<void()> takeBack) { m_takeBack.push_back(std::move(takeBack)); }
+    void takeBack()
+    {
+        while (!m_takeBack.empty()) {
+            const auto step = std::move(m_takeBack.back());
+            m_takeBack.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_takeBack;
+};
+
+// Returns the children that moveChildren brought from the old node to the copy. It takes them from
+// the last on, so those it moved before it failed belong after those it left.
+void returnChildren(TreeControl &tree, const QString &copy, const QString &old)
+{
+    const auto left = tree.childKeys(old);
+    std::optional<QString> previous;
+    if (!left.empty())
+        previous = left.back();
+    for (const QString &child : tree.childKeys(copy)) {
+        if (tree.moveTo(child, TreeControl::Position{old, previous}))
+            previous = child;
+    }
+}
+
+} // namespace
+
 void frmMain::MoveSelectedNode(Direction direction)
 {
     keepSelectionInTree();
     EditScope step(*this,
                    History::named(direction == Direction::Up ? tr("Move Up") : tr("Move Down"),
                                   TreeView1->text(SelectedNode).value_or(QString())));
+    const QString old = SelectedNode;
+    FinishedSteps done;
     // Shows the tree again as well, because a failure after the children's move has begun would
-    // otherwise leave it hidden.
-    auto fail = [this] {
+    // otherwise leave it hidden. Without the old node the copy is all there is of the item, and
+    // nothing is taken back.
+    auto fail = [this, &old, &done] {
+        if (TreeView1->exists(old))
+            done.takeBack();
         prompts().beep();
         TreeView1->setFocus();
         TreeView1->setVisible(true);
     };
-    const QString old = SelectedNode;
     const QString tag = nodekey::itemTag(old);
     // Old and new node stand in the tree together for a while, so the copy needs its own key with
     // the same tag.
@@ -46,20 +93,29 @@
         || !TreeView1->add(*neighbour, up ? TreeControl::Previous : TreeControl::Next, *key, *text,
                            *image, *selectedImage))
         return fail();
+    // A child that could not be returned keeps the copy in the tree, or it would be lost with it.
+    done.add([&] {
+        if (TreeView1->children(*key).value_or(0) == 0)
+            TreeView1->remove(*key);
+    });
     // A kept line travels in its tag; its look goes with it, and an item its lines as read.
     TreeView1->setToolTip(*key, *toolTip);
     showKindLook(*key);
     m_keptLines.rekey(old, *key);
+    done.add([&] { m_keptLines.rekey(*key, old); });
 
     if (TreeView1->children(old).value_or(0) > 0) {
         TreeView1->setVisible(false);
+        // Added before the move, which may fail with some of the children moved.
+        done.add([&] { returnChildren(*TreeView1, *key, old); });
         if (!TreeView1->moveChildren(old, *key))
             return fail();
     }
     if (nodekey::kindOfTag(tag) == NodeKind::Command) {
         // The row must follow the new key, or a later rename in the tree would not find it.
-        if (const auto row = ListView1->rowByKey(old))
-            ListView1->setKey(*row, *key);
+        const auto row = ListView1->rowByKey(old);
+        if (row && ListView1->setKey(*row, *key))
+            done.add([&, row] { ListView1->setKey(*row, old); });
     }
     if (!TreeView1->remove(old))
         return fail();
